Test.compare passes when one array holds undefined or NaN where the other holds null, because both are treated as the same value. Such a comparison must fail, with a message that shows the real elements, so that a script test cannot hide a missing value.

When both arguments of `compare` are arrays, it decides equality by comparing the two texts that `shown` returns. For an array, `shown` calls `JSON.stringify` on the whole value. JSON has no notation for undefined, NaN, Infinity or a function, so it writes each of them as null inside an array. The texts then match although the elements differ, and the check passes. Outside arrays the problem does not arise, because `compare` uses `strictlyEquals` there.

With `[undefined]` as actual and `[null]` as expected, both texts are `[null]` today and the check succeeds. If the check did fail because of another element, the message would still print null where the script had undefined. Once `shown` builds an array's text from its elements, the same call yields `[undefined]` and `[null]`, so `compare` records "got [undefined], expected [null]". `[1,"a"]` keeps the text `[1,"a"]`, and `[NaN]` against `[NaN]` still passes, because the texts are equal.

I could compare element by element with `strictlyEquals` instead, but then `[NaN]` would stop matching `[NaN]`, and two arrays holding equal plain objects would stop matching as well. The message would also still print null. Correcting the text fixes the verdict and the message together. String elements must still go through JSON, because the plain quoting at the end of `shown` escapes nothing: `['a","b']` would otherwise read like `['a','b']`. The stringify call therefore serves both string elements and plain objects.

Nested arrays are covered by the recursion. Plain objects are still written by JSON as a whole, so a NaN property inside one still reads as null. A QObject element now appears as its `toString` text instead of its JSON. An array that contains itself would recurse without end, but I accept that for values written in test scripts. A test should pin down that `[undefined]` and `[NaN]` each differ from `[null]`, also one level deeper, and that strings with quotes and arrays of equal plain objects still match.

@@ -10,13 +10,27 @@
 namespace zav::test {
 namespace {
 
+QString json(const QJSValue& value, QJSEngine& engine) {
+    return engine.globalObject()
+        .property(QStringLiteral("JSON"))
+        .property(QStringLiteral("stringify"))
+        .call({value})
+        .toString();
+}
+
 QString shown(const QJSValue& value, QJSEngine& engine) {
-    if (value.isArray() || (value.isObject() && !value.isQObject() && !value.isCallable())) {
-        return engine.globalObject()
-            .property(QStringLiteral("JSON"))
-            .property(QStringLiteral("stringify"))
-            .call({value})
-            .toString();
+    if (value.isArray()) {
+        // Element by element: JSON writes undefined, NaN and functions in an array as null.
+        QStringList elements;
+        const quint32 length = value.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < length; ++i) {
+            const QJSValue element = value.property(i);
+            elements << (element.isString() ? json(element, engine) : shown(element, engine));
+        }
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (value.isObject() && !value.isQObject() && !value.isCallable()) {
+        return json(value, engine);
     }
     return value.isString() ? QLatin1Char('"') + value.toString() + QLatin1Char('"') : value.toString();
 }
@@ -53,6 +67,7 @@
 }
 
 void ScriptTestApi::compare(const QJSValue& actual, const QJSValue& expected, const QString& what) {
+    // Two arrays are compared by their texts, so shown() must not write different elements alike.
     const bool structured = actual.isArray() && expected.isArray();
     const bool same =
         structured ? shown(actual, m_engine) == shown(expected, m_engine) : actual.strictlyEquals(expected);
